Restarting the SDK with initSDK, or ending it with dispose, leaves the adapter believing in work that belonged to the old bridge. After a restart, a video kind that was loading stays unloaded until the old load's watchdog fires, and a video that was playing blocks others until its own watchdog fires. A banner loaded earlier still counts as ready.

Loads should begin afresh on the new bridge. A playing video should end as failed as soon as the restart or dispose happens, reported once. The banner should count as unloaded until it loads again. A load dropped this way no longer calls its loaded callback.

The adapter keeps two sorts of state: the bridge itself, in extension and listeners, and what it believes about that bridge's work. The second sort is made of isLoading, the retry timer and the load watchdog of each VideoUnit, the load results of the banner and the MRec, and the record of the playing video. When initSDK replaces the bridge, it removes the listeners, disposes the old bridge and resets extension, but it leaves the second sort as it was.

That matters because load declines a unit that has isLoading set, a pending retry timer, or its own kind in playingVideoAdType. All three make sense while the bridge that caused them is alive. After a replacement, the answer that would clear them can't arrive, since the old listeners are gone. The new bridge's first request for a load therefore meets a refusal that is about the old bridge.

Take an interstitial load that starts at 0 ms and a restart at 5000 ms. Today isLoading stays true, so the load for the new bridge returns without asking the SDK. The header gives loadWatchdogMs as 60000, so the flag clears at 60000 ms at the earliest, and a back-off wait probably follows before the next attempt. With fresh state, isLoading is false and loadWatchdog is 0 when the new bridge reports that it is initialised, so that load goes through at once.

A playing video is worse off. Suppose one starts at 0 ms and the SDK restarts at 20000 ms. The hide event is lost with the old listeners, so the requester waits for videoWatchdogMs, which the header sets to 300000. Until then _isPlayingVideoAd stays true, and further videos are probably refused as well. Under the new behaviour the video ends as failed at 20000 ms, within the same initSDK call.

dispose has a related gap. It stops the two retry timers, but neither the load watchdogs nor videoWatchdog. Those timers can still fire on an adapter whose bridge is gone, treat a load as failed and report a video minutes late. The header describes dispose as ending the SDK with its timers stopped, so stopping them all is what a caller already expects.

The listener removal and the bridge disposal are written out three times, in the destructor, in initSDK and in dispose, while the catch block merely resets the pointer and clears the listener ids. I want one way to drop a bridge and one way to reset a unit, used in all of these places. The class declaration lives in a header that I don't want to touch for this, so both become file-local functions. VideoUnit is private to the class, so the unit reset is a template that deduces its type and never has to name it.

dropBridge takes the pointer and the listener ids out of the members before it works on them. If disposal ever throws inside initSDK's try block, the members are already empty, and the call in the catch block finds nothing to drop a second time. If the new bridge fails in initialize or in listen, the catch block now removes whatever listeners were registered and disposes that bridge, instead of leaving the clean-up to its destructor.

For the unit I cancel both timers and then assign a fresh value that keeps only kind and adUnitId. That brings isLoading, isSuspendedLoad and retryAttempt back to their defaults together, and a field added to VideoUnit later is covered as well. Cancelling id 0 is harmless, because TimerQueue ignores unknown ids and its own ids start at 1. The unit object stays where it is, so pointers to it remain valid.

Clearing isSuspendedLoad deserves a second look, since it stands for a load promised at the next resume. After a restart, the initialised event asks for both units anyway, so the promise is kept by another route. After dispose there is no bridge to load on, and checkReady refuses. Resetting retryAttempt is right too, because failures counted against the old bridge say nothing about the new one.

I considered calling loadEnded with false for each load under way, so that the loaded callback would hear of it. But loadEnded treats a failure as a reason to retry, and that would start a new timer in the middle of a restart. After a restart, the replacement load gives its own answer. After dispose, silence seems better than a failure for an SDK that was ended on purpose. It does differ from today, when the watchdog eventually turns the lost load into a failure.

The moment of the video's report needs care. finishedVideoAd leads to the requester's callback through the manager, and that code may ask for another video or even restart the SDK. If I reported before the new bridge existed, a nested initSDK could build a bridge that the outer call would then overwrite without dropping it. So I note _isPlayingVideoAd at the start and report as the last step. The report also stays outside the try block, because an exception from a callback must not be logged as a failed SDK start.

The result stays VideoAdResult::FAILED even if a reward has already been noted for the video. The video watchdog ends a video in the same way when its end never arrives, so the requester gets the result it gets today, only sooner. After the report, finishedVideoAd tries to load that kind again; isInitializedSDK is false at that point, so checkReady refuses and the real load waits for the initialised event. The destructor doesn't report at all, because the manager is probably being destroyed along with the adapter.

isLoadedBanner and isLoadedMRec go back to false with the bridge. Otherwise isReadyBanner could answer true between the new bridge's initialised event and its first banner load, on the strength of a banner that no longer exists. dispose still destroys the banner and the MRec through the bridge before dropping it, so that order is kept. The early returns in initSDK for an unsupported platform or a missing advertising id come before any of this, so they leave a running bridge and its video alone.

Tests should start a load, call initSDK again, deliver the initialised event and expect a second native load without moving the clock. Another should restart during a video and expect exactly one failed result, with no further one once 300000 ms have passed. The same check belongs to dispose, together with an empty timer queue afterwards. A last one should load the banner, restart, and expect isReadyBanner to be false until the new bridge reports a banner load. Existing tests that call dispose during a video are worth checking, since the result now arrives inside that call.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "AdUnitSettings.h"
 #include "native/Max.h"
@@ -27,6 +28,33 @@
 namespace tovinka::system::Ad {
 
 using native::MaxEvent;
+
+namespace {
+
+// Takes a bridge out of use; without one only the ids are cleared. The listeners are removed before
+// the bridge is disposed, so its last events can't reach the adapter. Both members are emptied
+// first, so a second call finds nothing left to drop.
+void dropBridge(std::shared_ptr<native::Max>& bridge, std::vector<platform::ListenerId>& listeners) {
+    const auto dropped = std::exchange(bridge, nullptr);
+    const auto ids = std::exchange(listeners, {});
+    if (!dropped) return;
+    for (auto id : ids) dropped->removeEventListener(id);
+    dropped->dispose();
+}
+
+// Puts a video unit back to its state before the first load: no load under way, no retry pending,
+// nothing held back for a resume and no failure counted. Only the kind and the unit id stay. A
+// template, because the unit's type is private to the adapter.
+template <typename Unit>
+void resetLoads(Unit& unit) {
+    auto& timers = platform::TimerQueue::instance();
+    // An id of 0 belongs to no timer, and the queue ignores it.
+    timers.cancel(unit.retryTimer);
+    timers.cancel(unit.loadWatchdog);
+    unit = Unit{unit.kind, unit.adUnitId};
+}
+
+}  // namespace
 
 AppLovinMax::AppLovinMax(AdManager& adManager, bool enableDebugLog, bool sdkVerboseLogging)
     : BaseClass("AppLovinMax", enableDebugLog),
@@ -64,15 +92,11 @@
 // The timer callbacks and the listeners capture this object, so they are cancelled and removed
 // before it goes.
 AppLovinMax::~AppLovinMax() {
-    stopTimer(interstitial.retryTimer);
-    stopTimer(interstitial.loadWatchdog);
-    stopTimer(rewarded.retryTimer);
-    stopTimer(rewarded.loadWatchdog);
+    resetLoads(interstitial);
+    resetLoads(rewarded);
+    // A video still on screen is not reported here, since the manager may be going as well.
     stopTimer(videoWatchdog);
-    if (extension) {
-        for (auto id : listeners) extension->removeEventListener(id);
-        extension->dispose();
-    }
+    dropBridge(extension, listeners);
 }
 
 // Id 0 means no timer. Clearing the caller's id makes a second stop do nothing.
@@ -110,18 +134,20 @@
         logInfo("initSDK() @ スキップ: IDFA を取得できていない。");
         return;
     }
+    // A video on screen belongs to the old bridge, and its end event is lost with that bridge.
+    const bool isVideoCut = _isPlayingVideoAd;
     try {
         // Cleared first, so checkReady refuses while the new bridge starts; the SDK's initialised
         // event sets it again.
         isInitializedSDK = false;
-        // A repeated start replaces the bridge. The old listeners are removed first, so its last
-        // events can't reach this object.
-        if (extension) {
-            for (auto id : listeners) extension->removeEventListener(id);
-            listeners.clear();
-            extension->dispose();
-            extension.reset();
-        }
+        // A repeated start replaces the bridge. Loads, retries and load results of the old one are
+        // forgotten with it; otherwise load would refuse the new bridge's first loads because of
+        // answers that can't come any more.
+        resetLoads(interstitial);
+        resetLoads(rewarded);
+        isLoadedBanner = false;
+        isLoadedMRec = false;
+        dropBridge(extension, listeners);
         extension = std::make_shared<native::Max>();
         extension->initialize(sdkVerboseLogging);
         listen();
@@ -129,9 +155,14 @@
     } catch (const std::exception& e) {
         // Without a bridge checkReady refuses, so a failed start leaves the adapter idle until
         // initSDK runs again.
-        extension.reset();
-        listeners.clear();
+        dropBridge(extension, listeners);
         logError(std::string("initSDK() @ SDK 初期化失敗:") + e.what());
+    }
+    // Reported last, because the requester's callback may come back into this object, and outside
+    // the try, because an error in that callback is no failed start.
+    if (isVideoCut) {
+        logWarning("initSDK() @ 再生中の動画を失敗として終了します。");
+        finishedVideoAd(VideoAdResult::FAILED);
     }
 }
 
@@ -150,19 +181,25 @@
 
 void AppLovinMax::dispose() {
     isInitializedSDK = false;
-    stopTimer(interstitial.retryTimer);
-    stopTimer(rewarded.retryTimer);
+    const bool isVideoCut = _isPlayingVideoAd;
+    resetLoads(interstitial);
+    resetLoads(rewarded);
+    isLoadedBanner = false;
+    isLoadedMRec = false;
     if (extension) {
         // The views are destroyed through the bridge, so this has to come before the bridge itself
         // is disposed and dropped.
         if (adUnitIdBN) extension->destroyBanner(*adUnitIdBN);
         if (adUnitIdMR) extension->destroyMRec(*adUnitIdMR);
-        for (auto id : listeners) extension->removeEventListener(id);
-        listeners.clear();
-        extension->dispose();
-        extension.reset();
-    }
+    }
+    dropBridge(extension, listeners);
     BaseClass::exit();
+    // The end event of a video on screen can't arrive without the bridge, so its requester is
+    // answered here; last, because the requester's callback may come back into this object.
+    if (isVideoCut) {
+        logWarning("dispose() @ 再生中の動画を失敗として終了します。");
+        finishedVideoAd(VideoAdResult::FAILED);
+    }
 }
 
 bool AppLovinMax::checkReady(const std::optional<std::string>& adUnitId) const {
@@ -192,7 +229,8 @@
     }
     // A unit with stock, a load under way, a pending retry or its own video playing is not loaded
     // again. The last case is made up for by finishedVideoAd, which clears the playing kind and
-    // then loads.
+    // then loads. Stock goes with its bridge, and initSDK and dispose end the other three along
+    // with it, so the first load on a new bridge is not refused because of the old one.
     if (inStock(unit) || unit.isLoading) return;
     if (unit.retryTimer != 0 && platform::TimerQueue::instance().isPending(unit.retryTimer)) return;
     if (playingVideoAdType == unit.kind) return;
